The test for partly damaged stored records checks only how many questions and collection rows survive, and ignores the deck. A reader that kept the wrong entry or lost the deck would still pass. The test should verify the surviving entries themselves, deck included.

The loop over the cases compares `nList` by value, but it compares `qList` and `sList` only through `size()`. It never looks at `currentQList`, although the first case stores a deck with one valid question in it. So the test does not establish what its name promises, namely that only the damaged entries are lost.

The first text shows the gap. Its `qList` holds `q1`, then `{"id":"x"}`, then 7, and the expected count is 1. A reader that dropped `q1` and kept a default `Q` for the second entry would also give a size of 1, so the present check would accept it. In the same case, an empty `currentQList` passes as well. With the comparison by value, the expected `qList` is one copy of the question behind `q1`, so a default `Q` with id 0 fails against id 1. The expected deck is also one copy, so an empty deck fails.

Each valid question or row in these texts is the same entry, so the counts in the cases can stay and the expected list is that many copies of it. Writing whole lists into each case would repeat the same entry without testing more. I keep the question and the row as values and serialize `q1` and `s1` from them, so the stored text and the expectation cannot drift apart. `Small()` should already hold the same question that `q1` spells out today, which leaves the stored texts as they are. `Q`, `S` and `SaveData` already have a defaulted `operator==`, so the vectors compare directly.

The deck count goes last in `Case` with a default of 0, because only the first text has a deck. The other cases then need no new value, and they now also require that no deck appears from nowhere. A count of 0 gives an empty expected list, which covers the text where `qList` is a string. The loader itself needs no change, since it is meant to drop damaged entries one by one.

@@ -155,8 +155,10 @@
 TEST_F(GameManagerTest, ADamagedRecordLosesOnlyItsDamagedEntries) {
   // Valid entries come from the serializer itself, so only the parts added around them are
   // damaged.
-  const std::string q1 = engine::JsonUtility::ToJson(Question(1, 2, 1, 5, "a_b", "a_n", 4));
-  const std::string s1 = engine::JsonUtility::ToJson(Small().sList[0]);
+  const Q question = Small().qList[0];
+  const game::S row = Small().sList[0];
+  const std::string q1 = engine::JsonUtility::ToJson(question);
+  const std::string s1 = engine::JsonUtility::ToJson(row);
   // In the first case two entries of qList, one of sList and two of nList are bad, which makes
   // five. In the second, the later empty nList is ignored and the first one kept. A member of the
   // wrong type counts as one damaged entry. Among the numbers, 4294967296 is 2^32, which a cast to
@@ -164,15 +166,17 @@
   struct Case {
     std::string text;
     std::vector<std::string> nList;
-    std::size_t qList, sList;
-    const char* warning;  // empty: the record is whole
+    std::size_t qList, sList;      // how many copies of the valid entry survive
+    const char* warning;           // empty: the record is whole
+    std::size_t currentQList = 0;  // the same for the deck, which most texts leave out
   } cases[] = {
       {R"({"qList":[)" + q1 + R"(,{"id":"x"},7],"currentQList":[)" + q1 + R"(],"sList":[)" + s1 +
            R"(,3],"nList":["a",7,"b",null]})",
        {"a", "b"},
        1,
        1,
-       "5 damaged entries dropped"},
+       "5 damaged entries dropped",
+       1},
       {R"({"nList":["a","b"],"sList":[],"nList":[]})",
        {"a", "b"},
        0,
@@ -197,8 +201,11 @@
     world_ = std::make_unique<engine::World>();
     auto* gm = StartOne(false);
     EXPECT_EQ(gm->saveData.nList, c.nList);
-    EXPECT_EQ(gm->saveData.qList.size(), c.qList);
-    EXPECT_EQ(gm->saveData.sList.size(), c.sList);
+    // Compared by value: a count alone would also accept a damaged entry kept in place of the
+    // valid one.
+    EXPECT_EQ(gm->saveData.qList, std::vector<Q>(c.qList, question));
+    EXPECT_EQ(gm->saveData.currentQList, std::vector<Q>(c.currentQList, question));
+    EXPECT_EQ(gm->saveData.sList, std::vector<game::S>(c.sList, row));
     // Partial damage is a warning; an error is logged only when nothing can be read.
     EXPECT_EQ(log.Errors(), 0);
     // Tests the first character, so an empty string selects the case of a whole record.
